readCapture takes the sample rate from a fixed place in the file, which is right only when the fmt chunk comes first. A WAV capture that carries another chunk ahead of fmt, such as LIST or JUNK, gets decoded at a meaningless rate, and the measurements on its samples are then worthless. Such captures should decode at their own rate, while captures with the canonical header decode as before.

readCapture builds the target rate for engine::decodeWav from bytes 24, 25 and 26 of the file. Those bytes hold the sample rate only when the fmt chunk directly follows the 12-byte RIFF/WAVE preamble. RIFF allows other chunks before fmt, and then the same offsets fall inside some unrelated payload. decodeWav resamples to whatever rate it is asked for, so a wrong value here does not fail. It produces samples stretched or squeezed in time, and tests that measure level, pitch or exact sequences would work on those.

Take a 22050 Hz capture with a 26-byte LIST chunk at offset 12 whose payload starts with INFO and then ISFT. Bytes 24 to 26 are the letters I, S and F, which today give a target rate of 4608841 Hz. With the chunks walked, LIST is skipped, fmt is found at offset 46, and the rate is read at offset 58 as 22050. If a JUNK chunk with 28 zero bytes comes first instead, the present code reads 0 and falls back to 22050, so a 44100 Hz capture is silently resampled to half its rate. The walk finds fmt at offset 48 and returns 44100. For a canonical header, fmt is at offset 12 and its rate field is at 24, so a 22050 Hz capture still gives 22050.

The obvious alternative is to call decodeWav once at any rate, take sourceRate from the result, and decode again at that rate. That needs less code, but it decodes every capture whose rate differs from the guess twice, and resamples it the first time only to throw the samples away. Finding one header field is cheap, so I prefer a small local lookup before the single decode. It can stay in an unnamed namespace, because no other file needs it.

The walk has to be safe on a file that is still being written, since captures may be read in that state. A chunk is examined only if 16 bytes remain from its start, which covers its id, its size and the rate field. If a chunk's declared size reaches the end of the bytes or goes past it, the walk stops, which also keeps the offset from overflowing. Odd-sized chunks are followed by a pad byte, so the step includes it. When no fmt chunk turns up, the lookup returns 0 and the existing fallback to 22050 applies. I read all four bytes of the rate field instead of three, which makes a difference only for rates of 16777216 Hz and above.

A test should pin down that a canonical capture and the same audio with a LIST chunk inserted before fmt yield identical samples, with one odd-sized chunk among the cases. decodeWav probably walks chunks in the same way, padding included, but that still has to be checked, because the correct rate helps only if the decoder finds fmt too. The 44-byte minimum can stay, since an extra chunk only makes a file longer.

@@ -34,6 +34,37 @@
     return bytes;
 }
 
+namespace {
+
+// The little-endian 32-bit field at `at`, which must lie wholly inside the bytes.
+uint32_t le32(const std::string &bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;)
+        v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+// The sample rate from the fmt chunk, whatever chunks come before it, or 0 when no fmt chunk is
+// found.
+uint32_t headerRate(const std::string &bytes) {
+    // The first chunk follows the 12 bytes of "RIFF", file size and "WAVE". The rate ends 16 bytes
+    // into the fmt chunk, so a shorter rest cannot hold it.
+    size_t at = 12;
+    while (at + 16 <= bytes.size()) {
+        if (bytes.compare(at, 4, "fmt ") == 0)
+            return le32(bytes, at + 12);
+        const size_t size = le32(bytes, at + 4);
+        // Nothing can follow a chunk that reaches the end of the file or claims to pass it.
+        if (size >= bytes.size() - at - 8)
+            break;
+        // A chunk of odd size is followed by a pad byte.
+        at += 8 + size + (size & 1);
+    }
+    return 0;
+}
+
+} // namespace
+
 Capture readCapture(const std::string &path) {
     Capture c;
     std::string bytes = readSharedFile(path);
@@ -42,9 +73,7 @@
     if (bytes.size() < 44)
         return c;
     // The sink writes the rate it was opened with; read it before decoding.
-    uint32_t rate = static_cast<unsigned char>(bytes[24]) |
-                    (static_cast<unsigned char>(bytes[25]) << 8) |
-                    (static_cast<unsigned char>(bytes[26]) << 16);
+    uint32_t rate = headerRate(bytes);
     engine::DecodedWav w = engine::decodeWav(bytes, rate ? rate : 22050);
     // A Truncated status still counts as ok, so a capture whose header was not finished yet
     // remains usable.
